The tests that tap a contact, refuse an invalid number or open the new-message sheet in the overlay give it an empty or do-nothing send callback. A sheet that messaged the wrong contact, or sent after refusing, could therefore still pass them. These tests should check what the sheet hands on:
- the recipient after a tap;
- the recipient when another number is typed over a tapped contact, stored or not;
- nothing after a refused attempt or a plain close;
- one send, after the sheet has closed, once the input is valid.

The tap test should also check which contact stays listed, because a misdirected text cannot be recalled.

The sheet has one output: its send callback, which receives a number and an optional contact. Three of the tests I am touching throw that output away. The tap test and the test without contacts pass `{}` as the callback, and the overlay test passes a lambda with an empty body. They check the field, the error text and the visibility, but not who would receive the message.

The tap test shows the gap most clearly. It taps one contact, then another, and finishes with `canSend()` and the size of the shown list. It never presses Send, although the recipient is the reason for tapping. A sheet that displayed contact 1 and still handed on contact 2 would satisfy every line there.

The size check is also weaker than the comment above it. The comment says that only the contact whose digits end in 3 is left, while `EXPECT_EQ(sheet.shownContacts().size(), 1)` accepts any single contact. If the list narrowed to contact 2 by mistake, the size would still be 1. Comparing the ids with `QList<qint64>{1}` keeps the count check and also pins which contact it is, so that same mistake gives a list holding 2 and fails.

The refusal has a similar hole. The test without contacts types 20, clicks Send, and checks the message under the field and that the sheet is still visible. If the sheet showed the error and sent anyway, the empty `std::function` would either throw or be skipped by a guard, depending on how the sheet calls it. I do not want the test to rely on that detail, so the callback has to be a real one that records its calls.

I therefore want one small recorder that all these tests share. It writes each call as a text entry, the number followed by the contact's id or by "no contact", for example `+12025550123|1`. The inbox fixture's recording toasts already join their two strings with a bar in the same way. Joining the entries with commas lets one `EXPECT_EQ` cover the recipient, the number and the count: no call gives an empty string, and a double send gives two entries.

The alternative is a separate capturing lambda in each test, storing an optional contact and a number. Each test would then need its own counter, and it would have to check for a value before dereferencing the contact. A text entry avoids both, and a failure prints what was really handed on. I write "no contact" in words, so that a missing contact cannot be confused with a contact whose id is 0.

The sheet's header promises that it closes before it hands the result on. Checking `isVisible()` after the click cannot establish that order, because the sheet is hidden by then in either case. The recorder therefore takes an optional pointer to the sheet and appends "|still open" when the sheet is visible at the moment of the call. The expected strings do not contain that suffix, so a reversed order fails the same comparison. In the overlay test I leave the pointer unset, because the sheet there is heap-allocated and is probably deleted when it is dismissed.

A tap followed by typing is the riskiest path for a misdirected message, so it gets its own test. It taps a contact stored as (202) 555-0124, then puts another number in the field and sends. The tapped contact must not receive it. I use a contact stored without a dial code because the tap test already expects such a tap to leave the country alone, and the test sets the country explicitly anyway.

Each typed number runs twice, once with a stored contact that has that number and once without. With the United States selected, 2025550123 must give `+12025550123|7` when contact 7 is stored, and `+12025550123|no contact` when it is not. With GB selected, 7911123456 must give `+447911123456|7` and `+447911123456|no contact`. The other two rows are the number with spaces and brackets, and a number that already starts with a plus sign.

I choose these four inputs because the rules test probably already accepts them as sendable with the same countries, so the new test adds no assumption about number validation. In every pair the stored number equals the completed one. The expectation therefore holds whether the sheet hands on the contact's stored number or the number completed from the field.

Refusals get the second new test, this time with contacts present. An empty field, the text john and the digits 12345 are each tried in the same sheet. The last two matter because they can list contacts without choosing one: two names start with John, and 12345 occurs inside contact 4's number. Being listed must not make a contact the recipient. After each attempt the test checks the error text, that the sheet is still visible and that nothing was recorded.

The same sheet then receives `+447911123456` and must hand on exactly `+447911123456|no contact`. This shows that an earlier refusal neither blocks the later send nor leaves an extra one behind. In the overlay test, the final check covers both the refused click and the explicit `dismiss()`, so closing the sheet without a valid recipient must leave the record empty as well.

Two details of timing and lifetime need care. I call `settleEvents()` before reading the record, so a call that was queued instead of made directly is counted too, which matters most where nothing is expected. The recorder is declared before each local sheet because the callback captures its `this` pointer, and so it outlives the sheet. I also show those sheets right after construction, since a sheet that was never shown would make the "still open" check meaningless.

All of this stays within the tests. The existing expectations remain, apart from the size check, which becomes the stricter comparison of ids. I have not run the new expectations. They follow from the sheet's declared behaviour: it sends to the selected contact, otherwise to a valid typed number, and otherwise it shows why it cannot send. If one of them fails, I would look for a defect in the sheet before changing the expected string.

@@ -31,6 +31,23 @@
   for (const auto& c : contacts) ids << c.id;
   return ids;
 }
+
+// Notes each call of a sheet's send callback as the number and the contact's id or "no contact", as in
+// "+12025550123|1". With `sheet` set, a call made while that sheet is still on screen ends in "|still open".
+// Declare it before the sheet, whose callback points here.
+struct SendRecorder {
+  const QWidget* sheet = nullptr;
+  QStringList sent;
+
+  QuickMessageSheet::Send callback() {
+    return [this](const QString& number, const std::optional<ContactModel>& c) {
+      QString entry = number + QStringLiteral("|");
+      entry += c ? QString::number(c->id) : QStringLiteral("no contact");
+      if (sheet && sheet->isVisible()) entry += QStringLiteral("|still open");
+      sent << entry;
+    };
+  }
+};
 
 TEST(QuickMessageRules, TypedTextResolvesToAContactOrACompleteNumber) {
   const Country us = defaultQuickMessageCountry();
@@ -74,7 +91,11 @@
 }
 
 TEST(QuickMessageSheetTest, TappingAContactFillsItsNationalNumberOrItsNumberAsStored) {
-  QuickMessageSheet sheet({contact(1, "Riley Chen", "+12025550123"), contact(2, "Lee Moss", "(202) 555-0124")}, {});
+  SendRecorder recorder;
+  QuickMessageSheet sheet({contact(1, "Riley Chen", "+12025550123"), contact(2, "Lee Moss", "(202) 555-0124")},
+                          recorder.callback());
+  recorder.sheet = &sheet;
+  sheet.show();
   const QString startCode = sheet.selectedCountry().code;
   sheet.selectContact(contact(2, "Lee Moss", "(202) 555-0124"));
   EXPECT_EQ(sheet.input()->text(), "(202) 555-0124");
@@ -89,7 +110,12 @@
   EXPECT_TRUE(sheet.canSend());
   // The list narrows to the filled-in number: Lee Moss's digits end in 4 and not 3, so only Riley
   // Chen is left.
-  EXPECT_EQ(sheet.shownContacts().size(), 1);
+  EXPECT_EQ(idsOf(sheet.shownContacts()), QList<qint64>{1});
+  // Tapping alone sends nothing; the message then goes once, to the contact tapped last.
+  EXPECT_EQ(recorder.sent.join(','), "");
+  sheet.sendButton()->click();
+  settleEvents();
+  EXPECT_EQ(recorder.sent.join(','), "+12025550123|1");
 }
 
 TEST(QuickMessageSheetTest, ChangingTheCountryRecomputesTheMatchAtOnce) {
@@ -106,7 +132,8 @@
 }
 
 TEST(QuickMessageSheetTest, WithoutContactsTheEmptyTextShowsOnlyWhileNothingIsTyped) {
-  QuickMessageSheet sheet({}, {});
+  SendRecorder recorder;
+  QuickMessageSheet sheet({}, recorder.callback());
   // isVisible() is false for a child of a hidden widget, so the sheet must be shown before its
   // text is checked.
   sheet.show();
@@ -120,6 +147,76 @@
   // enabled while the number cannot be sent.
   EXPECT_EQ(sheet.input()->errorText(), "Please enter a valid phone number");
   EXPECT_TRUE(sheet.isVisible());
+  settleEvents();
+  EXPECT_EQ(recorder.sent.join(','), "");
+}
+
+TEST(QuickMessageSheetTest, ANumberTypedOverATappedContactDecidesWhoGetsTheMessage) {
+  const Country us = defaultQuickMessageCountry();
+  const Country gb = *countryByCode(QStringLiteral("GB"));
+  const ContactModel tapped = contact(2, "Tapped Contact", "(202) 555-0124");
+  struct Case {
+    const char* text;
+    Country country;
+    const char* number;
+  } cases[] = {
+      {"2025550123", us, "+12025550123"},
+      {" (202) 555-0123 ", us, "+12025550123"},
+      {"+447911123456", us, "+447911123456"},
+      {"7911123456", gb, "+447911123456"},
+  };
+  for (const auto& k : cases) {
+    // The same text with and without a stored contact that has the number: contact 7 or nobody, but
+    // not the contact tapped before.
+    for (const bool stored : {true, false}) {
+      QList<ContactModel> contacts{tapped};
+      if (stored) contacts << contact(7, "Stored Contact", k.number);
+      SendRecorder recorder;
+      QuickMessageSheet sheet(contacts, recorder.callback());
+      recorder.sheet = &sheet;
+      sheet.show();
+      sheet.selectContact(tapped);
+      sheet.applySelectedCountry(k.country);
+      sheet.input()->setText(QString::fromUtf8(k.text));
+      sheet.onFilter(QString::fromUtf8(k.text));
+      sheet.sendButton()->click();
+      settleEvents();
+      QString expected = QString::fromUtf8(k.number);
+      expected += stored ? QStringLiteral("|7") : QStringLiteral("|no contact");
+      EXPECT_EQ(recorder.sent.join(','), expected) << k.text;
+    }
+  }
+}
+
+TEST(QuickMessageSheetTest, RefusedAttemptsHandNothingOnAndTheCorrectedNumberGoesOnce) {
+  SendRecorder recorder;
+  QuickMessageSheet sheet(kContacts, recorder.callback());
+  recorder.sheet = &sheet;
+  sheet.show();
+  // "john" and 12345 both list contacts, but a listed contact is not a chosen one.
+  struct Refused {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"", "Please enter a phone number"},
+      {"john", "Please enter a phone number"},
+      {"12345", "Please enter a valid phone number"},
+  };
+  for (const auto& k : refused) {
+    sheet.input()->setText(QString::fromUtf8(k.text));
+    sheet.onFilter(QString::fromUtf8(k.text));
+    sheet.sendButton()->click();
+    settleEvents();
+    EXPECT_EQ(sheet.input()->errorText(), QString::fromUtf8(k.error)) << k.text;
+    EXPECT_TRUE(sheet.isVisible()) << k.text;
+    EXPECT_EQ(recorder.sent.join(','), "") << k.text;
+  }
+  sheet.input()->setText(QStringLiteral("+447911123456"));
+  sheet.onFilter(QStringLiteral("+447911123456"));
+  sheet.sendButton()->click();
+  settleEvents();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(recorder.sent.join(','), "+447911123456|no contact");
 }
 
 TEST(QuickMessageSheet, OpensWithTheFieldFocusedAndNoEarlierMessage) {
@@ -128,7 +225,8 @@
   Overlay overlay(&host, nullptr);
   Overlay::setMain(&overlay);
   host.show();
-  auto* sheet = new QuickMessageSheet(kContacts, [](const QString&, const std::optional<ContactModel>&) {});
+  SendRecorder recorder;
+  auto* sheet = new QuickMessageSheet(kContacts, recorder.callback());
   sheet->present();
   settleEvents();
   // focusWidget() reports the child that last took the focus inside `host`, whether or not the
@@ -143,6 +241,8 @@
   EXPECT_EQ(host.focusWidget(), sheet->input()->input());
   sheet->dismiss();
   settleEvents();
+  // Neither the refused attempt nor closing the sheet hands anything on.
+  EXPECT_EQ(recorder.sent.join(','), "");
   // `overlay` is a local, so the main pointer is reset before it goes out of scope.
   Overlay::setMain(nullptr);
 }
